The music-on-hold messages in the corpus are easier than real ones. Each is a single unbroken stretch of chords and melody without rhythm instruments. Half of the chord roots also get a major third that clashes with the major scale of the melody. Hold music should have chords that fit the key, sometimes drums, and, in the longer messages, breaks with an announcement or a silence. The details of a message should say what was played, so that a wrong detection can be traced. Music messages may change and grow longer; those of the other contents must stay the same.

The music messages exist to answer one question: does hold music get mistaken for a tone after the hang-up, or the reverse? Today `ContentOf` answers it with 3 s of speech followed by one call of `Music` that lasts `seconds + 15`. That call produces one tonic, one beat and one choice between plucked and organ for the whole stretch. Nothing interrupts it, and no instrument in it makes noise instead of pitch.

There is also a plain musical error. `kChords` holds the roots 0, 5, 7, 9, 2 and 4, and every one of them gets the triad `{0, 4, 7}`. In a major key that is right for 0, 5 and 7 only. On 9, 2 and 4 the third falls on 13, 6 and 8 semitones, none of which is in `kScale`. So half of the possible bars play a note that grates against the melody, which no real piece would do so regularly.

With a tonic of 200 Hz and the root 9, the present code plays a third at 13 semitones, about 424 Hz. The melody, which sits an octave above the chords, may hold its own note of 12 semitones at 400 Hz against it. With a minor third the chord note lands on 12 semitones as well, so both are at 400 Hz. I therefore store the third next to each root. The list keeps its six roots in the same order.

The alternative would be to keep plain roots and work out the third by looking it up in `kScale`. That is more code for six fixed values, and a reader would have to run it mentally to see which chords are minor. A small struct with a root and a third says it directly.

For the rhythm I want something that is broadband and short, because that is what separates a drum from a tone. Each stroke is a decaying sine plus decaying white noise, and one stroke falls on every half beat: bass drum, cymbal, snare, cymbal. Only half of the pieces get drums, so the pure chord-and-melody case, which is probably the one closest to a steady tone, stays well represented.

The strokes have to stay with the chords over a whole piece. If I added a rounded half beat each time, the rounding error would accumulate, so I compute the position of each stroke from its index. With a beat of 0.5 s the strokes start at samples 0, 2000, 4000 and 6000. A bass stroke with a fade of 0.08 s is computed for five times that, 3200 samples, and so overlaps the next stroke, which is harmless because everything is summed into `wave`. The count is also limited by what remains of `wave`, so a stroke near the end is simply cut.

The drums add to the peaks, and `Clip` saturates before `SetLevel` sees the samples. The factor in front of `Clip` only sets headroom, as its comment says, so I lower it from 4000 to 3000. The resulting level still comes from `SetLevel`. The only cost is slightly coarser rounding before the gain is applied, which does not matter at these amplitudes.

The breaks are the part that probably matters most for a detector that waits for the caller to go. A waiting line stops its music, says something or says nothing, and starts again. I put this in a function of its own around `Music`, because a new piece should draw a new tonic, beat and instrument. Making `Music` interrupt itself would leave the same key and timbre on both sides of the break.

I treat `seconds` as the playing time and let the breaks come on top. A piece is never shorter than 8 s here: whenever less than 16 s is left, the rest is played as one piece. This avoids a last piece of a few samples, for which `SetLevel` would have to scale something close to silence. It also means that the message always ends in music, so the hang-up breaks into a running piece as it does now.

Take a drawn `seconds` of 30, which makes 45 s of music. Now that is one call and one piece of 360000 samples. If every draw of a length falls in the middle of its range, the new code plays 22.5 s, then 11.25 s, then the remaining 11.25 s, with two breaks between them. If both breaks are silences of 2.5 s, the whole takes 50 s. When `seconds` is 0, the 15 s of music stay below the limit of 16 s, so there is one piece and no break, as before.

A silence lasts between 1 and 4 s. That stays below `kLongestPause`, the 6 s that ordinary speech in this corpus may pause, so hold music doesn't bring a harder silence than speech already has. An announcement is a call of `Speech` for 3 s at the same level, as for the caller's opening words. Its length probably exceeds 3 s somewhat, since it seems to be built from whole utterances.

The random order needs care. The present return statement calls `Speech` and `Music` as the two operands of one `+`, and both draw from the same `dice`. C++ does not fix which operand is evaluated first, so the same number could give a different message with another compiler. I generate the speech in a statement of its own. In the new function too, no expression contains two calls that draw.

The extra draws shift everything that follows within a music message, probably including its ending and its coding losses. I accept that, because the content of these messages is meant to change anyway. The other contents never enter the `Content::Music` branch, and if each message seeds its own dice, as it seems to, they keep their sound. Figures for music on hold can't be compared with those from before. `hang_up` should follow the longer content, since it is given in seconds into `sound`; I still have to check that it is taken from the finished content.

The measurement prints `message.details` behind the names of content, ending and coding, and for music those details say nothing about the piece. I add the instrument, the tonic and the drums for each piece, and the kind of each break in the order played. A test should pin down that one number gives the same samples twice, that a music message with 15 s of music has one piece and no break in its details, that longer ones can list several pieces, and that a message of another content keeps its samples.

@@ -238,10 +238,46 @@
   return hum;
 }
 
-/// Chords and a melody over them, plucked or held as on an organ.
-Samples Music(Dice& dice, double level, double seconds) {
-  // Chord roots in semitones above the tonic.
-  constexpr std::array kChords{0, 5, 7, 9, 2, 4};
+struct Chord {
+  int root;  // semitones above the tonic
+  int third; // semitones above the root: 4 in a major chord, 3 in a minor one
+};
+
+// One stroke of a drummer: a sine for the skin and white noise for the rattle, which fade together.
+struct Stroke {
+  double hertz;
+  double skin;   // peak of the sine
+  double rattle; // peak of the noise
+  double fade;   // seconds until 1/e of the stroke is left
+};
+
+// Adds a bass drum, a snare drum and a cymbal to `wave`, one stroke every half beat.
+void AddDrums(Dice& dice, std::vector<double>& wave, double beat) {
+  constexpr Stroke kBass{70, 2, 0.1, 0.08};
+  constexpr Stroke kSnare{180, 0.8, 1, 0.05};
+  constexpr Stroke kCymbal{0, 0, 0.5, 0.02};
+  // The drums take turns on the beats, and the cymbal falls halfway between two beats.
+  constexpr std::array kStrokes{kBass, kCymbal, kSnare, kCymbal};
+  for (std::size_t step = 0;; ++step) {
+    // Counted from the start of the piece, so that rounding errors do not add up.
+    const std::size_t first = Count(static_cast<double>(step) * beat / 2);
+    if (first >= wave.size())
+      return;
+    const Stroke& stroke = kStrokes[step % kStrokes.size()];
+    // After five times `fade` less than 1 % of the stroke is left.
+    const std::size_t count = std::min(Count(5 * stroke.fade), wave.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double time = static_cast<double>(i) / kRate;
+      const double skin = stroke.skin * std::sin(2 * std::numbers::pi * stroke.hertz * time);
+      wave[first + i] += std::exp(-time / stroke.fade) * (skin + stroke.rattle * dice.Between(-1, 1));
+    }
+  }
+}
+
+/// One piece: chords and a melody over them, plucked or held as on an organ, half of the time with drums.
+Samples Music(Dice& dice, double level, double seconds, std::string& details) {
+  // The chords of a major key, whose notes are all in kScale.
+  constexpr std::array kChords{Chord{0, 4}, Chord{5, 4}, Chord{7, 4}, Chord{9, 3}, Chord{2, 3}, Chord{4, 3}};
   // Major scale degrees used for the melody.
   constexpr std::array kScale{0, 2, 4, 5, 7, 9, 11, 12};
   const double tonic = dice.Between(110, 220);
@@ -249,6 +285,10 @@
   const double beat = dice.Between(0.3, 0.9);
   const bool plucked = dice.Chance(0.5);
   const double brightness = dice.Between(0.3, 0.8); // each overtone against the one below
+  const bool drums = dice.Chance(0.5);
+  // Written as instrument and tonic, for example " organ 146 Hz drums".
+  details += std::string(plucked ? " plucked " : " organ ") + std::to_string(static_cast<int>(tonic)) + " Hz" +
+             (drums ? " drums" : "");
   std::vector<double> wave(Count(seconds));
   // Adds one note with up to five harmonics into `wave`, starting at `begin` seconds, with a peak
   // of `size` before shaping.
@@ -274,10 +314,10 @@
   };
   // One bar per step; the last bar may run past `seconds` and is cut by play.
   for (double at = 0; at < seconds; at += 4 * beat) {
-    const int root = dice.Of(kChords);
-    // Major triad: root, major third and fifth.
-    for (const int third : {0, 4, 7})
-      play(at, 4 * beat, root + third, 0.5);
+    const Chord& chord = dice.Of(kChords);
+    // Root, third and fifth; the third makes the chord major or minor.
+    for (const int above : {0, chord.third, 7})
+      play(at, 4 * beat, chord.root + above, 0.5);
     double note = at;
     while (note < at + 4 * beat) {
       // 30 % of notes last two beats, 40 % of the rest last half a beat and the others one beat.
@@ -288,11 +328,39 @@
       note += length;
     }
   }
+  if (drums)
+    AddDrums(dice, wave, beat);
   Samples music(wave.size());
-  // The 4000 factor sets the headroom only; SetLevel sets the level.
-  std::transform(wave.begin(), wave.end(), music.begin(), [](double sample) { return Clip(4000 * sample); });
+  // The 3000 factor sets the headroom only, with room for the drums; SetLevel sets the level.
+  std::transform(wave.begin(), wave.end(), music.begin(), [](double sample) { return Clip(3000 * sample); });
   SetLevel(music, level);
   return music;
+}
+
+/// Music as a waiting line plays it: `seconds` of music in pieces, and between two pieces an announcement or silence.
+Samples OnHold(Dice& dice, double level, double seconds, std::string& details) {
+  // No piece is shorter than this, unless `seconds` itself is.
+  constexpr double kShortest = 8;
+  Samples held;
+  double left = seconds; // of music, not counting the breaks
+  while (left > 0) {
+    // What is too short for two pieces is played as one.
+    const double length = left < 2 * kShortest ? left : dice.Between(kShortest, left - kShortest);
+    left -= length;
+    held = std::move(held) + Music(dice, level, length, details);
+    // No break follows the last piece: the caller hangs up while it plays.
+    if (left <= 0)
+      break;
+    if (dice.Chance(0.5)) {
+      details += " announcement";
+      held = std::move(held) + Speech(dice, 3, level, 1);
+    } else {
+      const double silence = dice.Between(1, 4);
+      details += " silence " + std::to_string(silence);
+      held = std::move(held) + Quiet(silence);
+    }
+  }
+  return held;
 }
 
 // ---- how a call ends
@@ -442,9 +510,12 @@
   constexpr double kLongestPause = 6;
   details +=
       " level " + std::to_string(static_cast<int>(level)) + " noise " + std::to_string(static_cast<int>(noise_level));
-  // Music on hold: 3 s of speech, then music lasting 15 s longer than the drawn time.
-  if (content == Content::Music)
-    return Speech(dice, 3, level, 2) + Music(dice, level, seconds + 15);
+  // Music on hold: 3 s of speech, then music lasting 15 s longer than the drawn time, plus the breaks between its
+  // pieces. The speech is a statement of its own, because C++ does not fix which operand of + draws first.
+  if (content == Content::Music) {
+    Samples spoken = Speech(dice, 3, level, 2);
+    return std::move(spoken) + OnHold(dice, level, seconds + 15, details);
+  }
   Samples said = Speech(dice, seconds, level, kLongestPause);
   // Speech, soft speech and speech over hum return the speech alone; the hum is added in
   // LineNoise.
